The light level tests check too little of what reaches a file. For the BMP saved at a dimmed level they read back only the palette, so a file with wrong pixels would pass. A comment promises the cels played, yet that test only chooses a cel in the box. Please check that saved BMP and PNG files show the preview's pixels at dimmed levels, at full light and with the built-in palette, and that they keep the texture's indices. Please also cover Animate, colour MATs, and a 16-bit texture saved as PNG at the darkest level.

The Light control changes how an 8-bit texture is coloured, and a user sees the effect in two places: in the preview and in the files that the save commands write. The tests are thorough about the preview, because ExpectLevel compares the whole colour table shown with LitTestPalette. They are much thinner about the files, and that is the gap I want to close.

The BMP check shows the weakness best. The test saves dark.bmp at level 20 and verifies that fixture::BmpPalette(bmp) equals LitTestPalette(20). That reads the colour table only. Nothing in that check looks at a pixel, so a file with the right table and the wrong picture satisfies it.

Take a texture made by PatternMat(16, 16), whose pixel (x, y) is (x + 3y) mod 256. Its top left pixel is index 0 and its bottom left pixel is index 45. At level 20 the test colormap draws them as entries 20 and 65, so the colours are (20, 235, 10) and (65, 190, 32). A BMP written upside down at that level would swap the two colours, yet its palette would still be LitTestPalette(20), so a palette comparison passes. A comparison of pixels fails, as it should.

The second gap is in the wording. The comment above SavedPicturesAndCelsFollowTheLevel says that the cels played are drawn at the level, but the test moves to the other cel with SpinEdit1.setValue(1), which is the user choosing a cel. Animate goes through Timer1Timer, a different entry point of the window. I change the comment to say "the cel chosen", which is what that test does, and give Animate a test of its own.

For the files I want one check that does not depend on the format: read the saved file back and compare it with what the preview draws. ReadPictureFile gives every PNG and BMP as an RGBA picture, and TrueColourImage turns such a picture into a QImage of format RGBA8888. Converting Image1.Image() to the same format makes the two comparable with QCOMPARE. ExpectSavedAsShown does this, and it also verifies that no message box has appeared.

The alternative is to extend the palette comparison to more levels. That would repeat the same blind spot several times, and it would say nothing about a 16-bit texture, which has no colour table to compare. Comparing with the preview also combines well with ExpectLevel: ExpectLevel ties the preview to the colormap's rule, and the new check ties the file to the preview.

Comparing with the preview has one limit, which is transparency. In a cel with a colour key, one entry is drawn see-through, and a BMP may not carry that in the same way as a PNG. I therefore use the check only for pictures without transparency and say so in its comment. The transparent cel keeps the checks it has, including the one on index_zero_alpha.

Pixels that look right are not quite the whole story for an indexed picture. Only the colour table should follow the light, while the indices stay those of the texture. A picture whose indices had been sent through the light row, with the table left as the colormap's own palette, would look the same and still be a different file. So a separate test saves a BMP and a PNG at levels 0, 31 and 62 and compares the indices that ReadPictureFile returns with those of the texture. At level 31, for example, the pixel at (2, 1) must still be index 5, although it is drawn as entry 36.

That test needs the expected indices of the pattern, and the same rule is already written out in PngIn and again in the import test. A third copy would be awkward, so I put the rule into PatternIndices and let all three use it. PngIn still produces the same samples, and the import test still compares the same 64 bytes for its 8 by 8 picture.

For Animate I call Timer1Timer directly after clicking CheckBox1 and do not wait for the timer. Waiting would make the test slower and would let the cel change between two checks. The material has an 8 by 8 and a 4 by 4 cel, so the picture's width proves which cel is shown, independently of the number in the box. The first step must show cel 1 at level 20. Then the light moves to 40 while the cels play, and the second step must show cel 0 at 40. I expect the step after the last cel to go back to cel 0, since the window plays the cels in turn. Animate is switched off before the picture is saved.

A colour MAT is worth a case because its picture is not read from texture pixels: it is one colour index spread over a square. With index 100 at level 30 the test colormap draws entry 130, which is (130, 125, 65). The test states that colour literally, so it does not rely on the helper palette alone, and then saves both formats.

The 16-bit test compares the preview at level 0 with the preview before the light moved, but it saves nothing. I add a PNG saved at the darkest level, which must show the same true colours. I keep this to PNG, because how a true-colour BMP is laid out is a separate question from the light level and would need to be checked first.

The remaining states are the ends of the control and the way back to the built-in palette. The darkest level gets both formats right after ExpectLevel(0). After BuiltinPalette1 both files must match a preview in DefaultPalette, which guards against a save that still uses the old light row. When the colormap is chosen again, both formats are saved once more at full light.

Each saved file gets its own name within its test, so no case depends on how the save dialog treats an existing file. The two existing saves go through the same small Save function, and the checks that follow them stay as they are. All of this describes behaviour that the window already promises, so I expect the program to need no change.

@@ -27,16 +27,25 @@
   return colours;
 }
 
-// An indexed PNG coloured with `palette` whose pixel (x, y) is index (x + 3y) mod 256.
+// The indices of a picture whose pixel (x, y) is (x + 3y) mod 256, as fixture::PatternMat's; rows
+// top first.
+fixture::Bytes PatternIndices(int width, int height) {
+  fixture::Bytes indices;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) indices.push_back(std::uint8_t((x + 3 * y) % 256));
+  }
+  return indices;
+}
+
+// An indexed PNG coloured with `palette` whose pixels are PatternIndices.
 fixture::Bytes PngIn(const TPalette& palette, int width, int height) {
+  const fixture::Bytes indices = PatternIndices(width, height);
   fixture::PngPicture png;
   png.width = width;
   png.height = height;
   png.colour_type = 3;
   png.palette.assign(palette.begin(), palette.end());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) png.samples.push_back((x + 3 * y) % 256);
-  }
+  png.samples.assign(indices.begin(), indices.end());
   return fixture::Png(png);
 }
 
@@ -56,6 +65,22 @@
   void UseColormap() {
     answers->ChooseFile(cmp);
     form->Colormap1.trigger();
+  }
+  // Saves the picture shown with `command` (BMP1 or PNG1) as `name`; the path of the file.
+  std::string Save(QAction& command, const std::string& name) {
+    const std::string path = *dir / name;
+    answers->ChooseFile(path);
+    command.trigger();
+    return path;
+  }
+  // The file that `command` saves shows, pixel for pixel, what the preview shows. For pictures
+  // without transparency.
+  void ExpectSavedAsShown(QAction& command, const std::string& name) {
+    const std::string path = Save(command, name);
+    QVERIFY(answers->Messages().empty());
+    const TPictureFile saved = ReadPictureFile(files, path);
+    const QImage shown = form->Image1.Image().convertToFormat(QImage::Format_RGBA8888);
+    QCOMPARE(TrueColourImage(saved.image), shown);
   }
   QList<QRgb> Shown() const { return form->Image1.Image().colorTable(); }
   void ExpectLevel(int level) {
@@ -107,13 +132,15 @@
     ExpectLevel(54);
     form->TrackBar2.setValue(0);  // dragged to the bottom
     ExpectLevel(0);
+    ExpectSavedAsShown(form->BMP1, "darkest.bmp");
+    ExpectSavedAsShown(form->PNG1, "darkest.png");
     QTest::keyClick(&form->TrackBar2, Qt::Key_Up);
     ExpectLevel(1);
     QVERIFY(std::equal(row.begin(), row.end(), form->Image1.Picture()->ScanLine(3)));
     QVERIFY(answers->Messages().empty());
   }
 
-  // The BMP and the PNG saved carry the colours shown; the cels played and the next texture opened
+  // The BMP and the PNG saved carry the colours shown; the cel chosen and the next texture opened
   // are drawn at the level too.
   void SavedPicturesAndCelsFollowTheLevel() {
     UseColormap();
@@ -122,17 +149,13 @@
     parts.textures[1].transparent = true;
     Open(dir->Write("two.mat", fixture::Material(parts)));
     form->TrackBar2.setValue(20);
-    const std::string bmp = *dir / "dark.bmp";
-    answers->ChooseFile(bmp);
-    form->BMP1.trigger();
+    const std::string bmp = Save(form->BMP1, "dark.bmp");
     QVERIFY(fixture::BmpPalette(bmp) == LitTestPalette(20));
 
     form->SpinEdit1.setValue(1);
     // Its colour key is drawn see-through; the other entries at the level.
     QCOMPARE(Shown().mid(1), ColoursOf(LitTestPalette(20)).mid(1));
-    const std::string png = *dir / "dark.png";
-    answers->ChooseFile(png);
-    form->PNG1.trigger();
+    const std::string png = Save(form->PNG1, "dark.png");
     const TPictureFile picture = ReadPictureFile(files, png);
     QVERIFY(picture.Indexed());
     QCOMPARE(picture.index_zero_alpha, std::uint8_t{0});
@@ -156,8 +179,12 @@
     QVERIFY(!form->TrackBar2.isEnabled());
     QVERIFY(form->StatusBar1Light.isHidden());
     QCOMPARE(Shown(), ColoursOf(DefaultPalette));
+    ExpectSavedAsShown(form->BMP1, "builtin.bmp");
+    ExpectSavedAsShown(form->PNG1, "builtin.png");
     UseColormap();
     ExpectLevel(kFullLight);
+    ExpectSavedAsShown(form->BMP1, "full.bmp");
+    ExpectSavedAsShown(form->PNG1, "full.png");
   }
 
   // 16-bit textures take no colormap: every level shows their own colours.
@@ -172,6 +199,62 @@
     form->TrackBar2.setValue(0);
     QCOMPARE(form->Image1.Image(), full);
     QCOMPARE(form->StatusBar1Light.text(), QString("Light: 0"));
+    ExpectSavedAsShown(form->PNG1, "colour.png");
+  }
+
+  // Only the colour table of a saved picture follows the light: its indices stay the texture's.
+  void SavedPicturesKeepTheTexturesIndices() {
+    UseColormap();
+    Open(dir->Write("t.mat", fixture::PatternMat(16, 16)));
+    const fixture::Bytes indices = PatternIndices(16, 16);
+    for (const int level : {0, 31, 62}) {
+      form->TrackBar2.setValue(level);
+      ExpectLevel(level);
+      const std::string stem = "at_" + std::to_string(level);
+      const std::string bmp = Save(form->BMP1, stem + ".bmp");
+      QVERIFY(ReadPictureFile(files, bmp).indices == indices);
+      const std::string png = Save(form->PNG1, stem + ".png");
+      QVERIFY(ReadPictureFile(files, png).indices == indices);
+    }
+  }
+
+  // Animate draws each cel at the level, also when the light moves while the cels play. The
+  // timer's steps are taken by hand, so that no cel changes between two checks.
+  void CelsPlayedAreDrawnAtTheLevel() {
+    UseColormap();
+    fixture::MatParts parts;
+    parts.textures = {fixture::PatternTexture(1, 8, 8), fixture::PatternTexture(2, 4, 4)};
+    Open(dir->Write("two.mat", fixture::Material(parts)));
+    form->TrackBar2.setValue(20);
+    form->CheckBox1.click();
+    QVERIFY(form->CheckBox1.isChecked());
+    form->Timer1Timer();
+    QCOMPARE(form->SpinEdit1.value(), 1);
+    QCOMPARE(form->Image1.Picture()->Width(), 4);
+    ExpectLevel(20);
+    form->TrackBar2.setValue(40);
+    ExpectLevel(40);
+    form->Timer1Timer();
+    QCOMPARE(form->SpinEdit1.value(), 0);
+    QCOMPARE(form->Image1.Picture()->Width(), 8);
+    ExpectLevel(40);
+    form->CheckBox1.click();
+    ExpectSavedAsShown(form->PNG1, "played.png");
+  }
+
+  // A colour MAT, a picture of one colour index, goes through the light table too.
+  void ColourMatsAreDrawnAndSavedAtTheLevel() {
+    UseColormap();
+    fixture::MatParts parts;
+    parts.type = 0;
+    parts.cels = {100};
+    Open(dir->Write("one.mat", fixture::Material(parts)));
+    form->TrackBar2.setValue(30);
+    ExpectLevel(30);
+    // Index 100 at level 30 is drawn as entry 130 of the colormap's palette.
+    QCOMPARE(form->Image1.Image().pixel(0, 0), qRgb(130, 125, 65));
+    ExpectSavedAsShown(form->BMP1, "one.bmp");
+    ExpectSavedAsShown(form->PNG1, "one.png");
   }
 
   // An import maps the pictures to the palette at full light, whatever level is shown: the indices
@@ -190,11 +273,7 @@
     form->ImportPicture1.trigger();
     QVERIFY(answers->Messages().empty());
     const fixture::MatFields mat = fixture::ReadMatFields(fixture::ReadFileBytes(out));
-    fixture::Bytes indices;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) indices.push_back(std::uint8_t((x + 3 * y) % 256));
-    }
-    QVERIFY(mat.blocks.at(0).levels.at(0) == indices);
+    QVERIFY(mat.blocks.at(0).levels.at(0) == PatternIndices(8, 8));
     ExpectLevel(10);
   }
 };
